When the home folder ends in a slash, or is the root folder itself, the documents folder comes out malformed. With home `/home/u/`, a `$HOME/Docs` entry gives `/home/u//Docs`, and with home `/` it gives `//Docs`. The fallback is inconsistent too: it returns `/home/u/`, while an entry naming plain `$HOME` returns `/home/u`. We want exactly one slash where `$HOME` meets the rest of an entry, even if the entry itself writes several there, and a fallback home folder without end slashes. The location of user-dirs.dirs should be composed the same way. What `posix_home_folder` returns must not change.

The fault is in how a path is put together from the home folder. In `xdg_documents_from`, a value that begins with `$HOME` is expanded as `home + value.substr(5)`, where the remainder is either empty or starts with a slash. That concatenation is right only if `home` has no slash at its end. Nothing near it checks that, and `home` probably comes straight from the environment, where both `/home/u/` and `/` are legitimate settings.

Take the entry `$HOME/Docs` with home `/home/u/`. The remainder is `/Docs`, so the present code produces `/home/u//Docs`. With home `/` it produces `//Docs`. The first is merely ugly and fails a textual comparison with the same folder spelled normally. The second is worse, because POSIX lets a system give a path starting with exactly two slashes its own meaning. The loop that follows removes slashes only from the end of the value, so it repairs neither.

`xdg_documents_folder` has the same habit in two more places. It builds the default configuration folder as `user_home + "/.config"` and the file name as `config + "/user-dirs.dirs"`. With home `/` the name becomes `//.config/user-dirs.dirs`, and a `config_home` of `/` gives `//user-dirs.dirs`. On Linux these open the intended file, so the effect is probably harmless there, but it is the same mistake and should be cured by the same means.

The fallback shows the inconsistency from another side. For home `/home/u/`, an entry of plain `$HOME` passes through the trimming loop and comes back as `/home/u`, while a missing file returns `user_home` untouched, that is `/home/u/`. Both cases mean the home folder, so a caller should get the same text for both.

I want two small helpers in the unnamed namespace. `without_end_slashes` takes over the existing trimming loop, including its length check, so that a lone `/` survives and is not mistaken for no folder at all. `joined` trims the folder with it, skips the slashes at the start of the second part, and puts one slash between the two unless the folder is already `/`. If the second part is empty or only slashes, the folder itself is the result.

The obvious smaller fix is to trim `home` once in `xdg_documents_folder` and leave the concatenations alone. It fails for the root folder, because a trimmed `/` is still `/` and `/` plus `/Docs` is still `//Docs`. It would also miss anyone who calls `xdg_documents_from` directly, which the tests do with `/home/u`. Trimming inside `posix_home_folder` is no better: it would not reach a home passed in by a caller, and it would alter a function whose declared job is to hand back `$HOME` or the recorded folder. I leave its result as it is and only say so in a comment there.

With the helpers in place, `$HOME/Docs` and home `/home/u/` go through `joined` as `/home/u` and `Docs`, which gives `/home/u/Docs`. Home `/` gives `/Docs`. For the common home `/home/u` the outcome is `/home/u/Docs`, exactly as today. An entry of `$HOME` or `$HOME/` with home `/` still yields `/`, since the second part holds nothing but slashes, or nothing at all. A missing file with home `/home/u/` now yields `/home/u`.

One further result changes. An entry written `$HOME//Docs` with home `/home/u` gives `/home/u//Docs` today and will give `/home/u/Docs`. I considered keeping the extra slash as written, but with home `/` that would bring `//Docs` back, so the meeting point has to be normalised from both sides. I do not touch doubled slashes deeper in an entry, nor those in an absolute entry such as `/data//Docs`; they are the user's own spelling, and only the slashes at the end are dropped, as now.

`joined` reads the last character of the trimmed folder, so that folder must not be empty. This holds at each use: the expansion skips the entry when `home` is empty, the `.config` join happens only when `user_home` is not empty, and the file is opened only inside the check that `config` is not empty. I state the requirement in the helper's comment instead of adding a branch that no use would reach. An empty home passes through `without_end_slashes` as an empty string, so the fallback can still be empty.

Tests should pin `$HOME/Docs` against the homes `/home/u`, `/home/u/` and `/`, then plain `$HOME` and `$HOME/` against `/`, and `$HOME//Docs` against `/home/u`. For `xdg_documents_folder`, a temporary home passed with a slash at its end should give the same text as without it, both when the file names a folder and when it is missing. The existing expectation that the fallback equals the home string it was given should keep holding, because the same tests compare against a folder joined by the filesystem library, which today's plain concatenation matches only if that home has no end slash.

@@ -3,7 +3,8 @@
  * xdg_documents_folder settles the home and configuration folders, reads the file whole and hands
  * its text to xdg_documents_from, which parses it line by line with quoted_value and opens no file
  * itself. A file that is missing or names no usable folder leads back to the home folder, which
- * can itself be empty.
+ * can itself be empty. The home folder may be given with slashes at its end, or be / itself: paths
+ * below it are put together by joined, which leaves a single slash where the two parts meet.
  */
 #include "platform/posix/xdg_documents.h"
 
@@ -34,6 +35,26 @@
     return false;
 }
 
+// `folder` without the slashes at its end. A path of slashes alone becomes a lone /, because an
+// empty string would read as no folder named.
+std::string without_end_slashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The path of `name` below `folder`, with exactly one slash where they meet, whatever slashes
+// either of them brings: /home/u/ and /Docs give /home/u/Docs, / and /Docs give /Docs. A `name`
+// that is empty or slashes alone gives the folder itself. `folder` must not be empty.
+std::string joined(const std::string& folder, const std::string& name) {
+    std::string path = without_end_slashes(folder);
+    const size_t start = name.find_first_not_of('/');
+    if (start == std::string::npos) return path;
+    // Only the root folder still ends in a slash here.
+    if (path.back() != '/') path += '/';
+    return path + name.substr(start);
+}
+
 } // namespace
 
 std::string xdg_documents_from(const std::string& user_dirs, const std::string& home) {
@@ -52,36 +73,41 @@
         // /home/u/Docs, while $HOMEWORK/x is skipped below for not starting with a slash.
         if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
             if (home.empty()) continue;
-            value = home + value.substr(5);
+            // Plain concatenation would turn home / and $HOME/Docs into //Docs, which POSIX
+            // allows a system to read as something other than /Docs.
+            value = joined(home, value.substr(5));
         } else if (value.empty() || value[0] != '/') {
             continue; // the format allows only these two forms
         }
-        // The length check keeps a lone / from being emptied, which would read as no folder named.
-        while (value.size() > 1 && value.back() == '/')
-            value.pop_back();
-        found = value; // the last line that names it wins, as in a shell
+        // The last line that names it wins, as in a shell.
+        found = without_end_slashes(value);
     }
     return found;
 }
 
 std::string xdg_documents_folder(const std::string& home, const std::string& config_home) {
-    const std::string user_home = home.empty() ? posix_home_folder() : home;
+    const std::string user_home =
+        without_end_slashes(home.empty() ? posix_home_folder() : home);
     // A relative config_home is ignored, as if it were empty.
-    const std::string config = !config_home.empty() && config_home[0] == '/'
-                                   ? config_home
-                                   : (user_home.empty() ? std::string() : user_home + "/.config");
+    const std::string config =
+        !config_home.empty() && config_home[0] == '/'
+            ? config_home
+            : (user_home.empty() ? std::string() : joined(user_home, ".config"));
     if (!config.empty()) {
-        std::ifstream file(config + "/user-dirs.dirs");
+        std::ifstream file(joined(config, "user-dirs.dirs"));
         const std::string text((std::istreambuf_iterator<char>(file)),
                                std::istreambuf_iterator<char>());
         const std::string named = xdg_documents_from(text, user_home);
         if (!named.empty()) return named;
     }
+    // Its end slashes are gone already, so this is the same text that an entry of $HOME gives.
     return user_home;
 }
 
 std::string posix_home_folder() {
     const char* home = std::getenv("HOME");
+    // Returned just as it is set, slashes at its end included; xdg_documents_folder drops them
+    // for itself.
     if (home != nullptr && home[0] != 0) return home;
     std::vector<char> buffer(16384);
     struct passwd entry {};
